The window region of a skinned form can stop matching the window. After switching from a skin with key-coloured borders to one without, resizing the form and returning it to its earlier size can leave it clipped to the size in between. A form with a plain skin, or an MDI child, also gets its region set and is redrawn even when its shape has not changed. The region should always fit the current size, a refused region should be tried again, and frame parts with no room in a very small window should add no area.

BuildRegion decides whether it has work to do by comparing the window's width and height with regionW_ and regionH_. That comparison is only as good as the two recorded numbers, and at present they are written in one place: at the end of the branch for skins where some border part has Trans equal to 1. The branch for plain skins creates a rectangle, gives it to the window and records nothing. Everything the task describes about wrong shapes at a given size starts from that asymmetry.

The visible failure needs a few steps. A form is 800 by 600 under a keyed skin, so regionW_ is 800 and regionH_ is 600. The skin is then reapplied with plain borders; life_ is flReapplying, the size check is bypassed, and an 800 by 600 rectangle is set. The user shrinks the form to 500 by 400, which differs from the record, so a 500 by 400 rectangle is set, but the record still says 800 by 600. When the form returns to 800 by 600, the check matches and BuildRegion returns. The window keeps the 500 by 400 region, and the rest of it is cut off.

With the new lines the same sequence records 800 by 600 at the reapply, then 500 by 400 at the shrink. On the way back, 800 by 600 no longer equals the record, so a rectangle of 800 by 600 is built and set. The record then always describes the region that was last built for the window, whichever branch made it, and the size check can be trusted again.

The opposite symptom has the same cause. A form that has only ever had a plain skin keeps regionW_ at its starting value of -1, so the check never matches, and each call builds a rectangle and passes it to SetWindowRgn with TRUE for the redraw. BuildRegion is called from the form code and from message handling, so this is probably not rare. Recording the size for both branches ends that as well, without a separate rule for plain skins.

MDI children need something more, because the size check deliberately leaves them out. I suspect that is because an MDI child's region can be changed behind the form skin's back when it is maximized and restored, so I do not want to let them into the size check. Instead, I still build the region and then compare it with what the window really has, using GetWindowRgn and EqualRgn. If the two are equal, SetWindowRgn would only cause a redraw, so it is skipped.

I considered comparing against region_, which already holds a copy of the region. That would be cheaper, but the copy only says what this class last set. If anything else took the region off the window, the copy would still look right and the window would stay unshaped. Asking the window gives the correct answer in that case: GetWindowRgn reports an error when there is no region, the comparison fails, and the region is set.

While the skin is being reapplied, I keep setting the region even when it is equal. The reader of that code may rely on the redraw to bring the new skin onto the screen, and today a reapply always reaches SetWindowRgn once a region exists. Two skins can easily have the same outline and completely different pictures, so an equal region says nothing about whether the window needs repainting. Skipping is therefore limited to calls where life_ is not flReapplying.

The moment at which the size is recorded matters. SetWindowRgn sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a handler for those may well lead back into BuildRegion; that path still has to be checked, but it is plausible. If I recorded the size only after the call succeeded, a nested call would find an old size and start the same work again, possibly without end. So the size is written just before SetWindowRgn, as the keyed branch does now.

Recording early means that a failure has to be undone. Today the result of SetWindowRgn only decides who owns the handle; if the call fails under a keyed skin, the size is still recorded, and later calls at that size return without trying. The new code clears region_ and puts both numbers back to -1 on failure. The next call then builds again. The same two numbers are also set to -1 before building starts, so an exception from rendering a part cannot leave an old size that looks finished.

The size check also asks for region_ to be present now. The record and the copy belong together: a matching size without a region held is not something that can be reused. In the normal case this changes nothing, because a successful build leaves both in place. It helps if creating the copy failed, or if some other part of the class drops region_ without resetting the numbers.

Very small windows are the other way the region goes wrong for its size. Take a keyed skin with a title_ of 30 and the other three borders at 4, and a window of 160 by 28. The left part's rectangle runs from y 30 to y 28, so at present RenderBorderPart is asked for a picture of height -2 whenever that part is keyed. The inner rectangle runs from y 30 to y 24, and CreateRectRgn probably turns that around into a real band that overlaps the caption and fills in pixels its key colour should cut away.

In the new code both cases are covered by Rect's own Empty test. The left and right parts of that 160 by 28 window are empty and add nothing, and the inner area starts as an empty region instead of an inverted one. The bottom part, from y 24 to y 28, still has room and is still added, as is the caption. For windows that hold their whole frame, the rectangles are the same as before.

Moving the lambda's work into a free function also lets me drop its thickness argument. It always equals the part's width for the left and right sides and its height for the top and bottom, so it follows from the rectangle. The test for border_ being None moves into the choice between the two branches. Without a border, the keyed branch only ever joined whole rectangles, which together cover the window, so a plain rectangle of w by h gives the same shape.

A test should follow the keyed, plain, shrink and restore sequence and check that the window's region covers 800 by 600 at the end. A second one should call BuildRegion twice on a plain-skinned form and on a normal MDI child and see that the second call causes no further region change. For the small window, the region under a keyed skin should leave out the caption's key pixels. It is also worth checking that Region still equals the window's own region after each step, and that a reapply still sets it.

@@ -1,6 +1,7 @@
 // Frame painting and the window region of a form skin: metrics, border
 // parts, the caption composed off-screen and copied once, the title text,
-// the menu-bar band, and the region cut by the border pictures' key colour.
+// the menu-bar band, and the region cut by the border pictures' key colour,
+// which is set again only when the window's shape changes or a skin is reapplied.
 #include <algorithm>
 
 #include "skin/data/BitmapOps.h"
@@ -14,6 +15,34 @@
 namespace skin {
 
 namespace {
+
+// Adds one border part to the region. A keyed part thicker than one pixel adds only its non-key
+// pixels; any other part adds its whole rectangle. Parts are rendered in their active look. A part
+// the window has no room for adds nothing.
+void AddPart(HRGN region, const TDataSkinBorder& part, BorderSide side, const Rect& at) {
+    if (at.Empty())
+        return;
+    const bool upright = side == BorderSide::Left || side == BorderSide::Right;
+    const int thickness = upright ? at.Width() : at.Height();
+    ui::RegionHandle piece;
+    if (part.Trans == 1 && thickness >= 2) {
+        const Bitmap pic = RenderBorderPart(part, side, at.Width(), at.Height(), true);
+        piece.reset(RegionWithoutKey(pic, at.left, at.top));
+    } else {
+        piece.reset(CreateRectRgn(at.left, at.top, at.right, at.bottom));
+    }
+    if (piece)
+        CombineRgn(region, region, piece.get(), RGN_OR);
+}
+
+// Asks the window itself, since its region can change without the form skin. A window without a
+// region answers ERROR.
+bool WindowHasRegion(HWND wnd, HRGN region) {
+    ui::RegionHandle current;
+    current.reset(CreateRectRgn(0, 0, 0, 0));
+    return current && GetWindowRgn(wnd, current.get()) != ERROR &&
+           EqualRgn(current.get(), region);
+}
 
 void Blit(HDC dc, int x, int y, const Bitmap& picture) {
     if (picture.Empty())
@@ -251,50 +280,57 @@
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     if (w <= 0 || h <= 0)
         return;
-    // An unchanged size reuses the current region, except for MDI children and while the skin is
-    // being reapplied.
-    if (w == regionW_ && h == regionH_ && mdi_ != TMdiRole::Child && life_ != flReapplying)
-        return;
+    // An unchanged size reuses the current region, if there is one, except for MDI children and
+    // while the skin is being reapplied.
+    if (region_ && w == regionW_ && h == regionH_ && mdi_ != TMdiRole::Child &&
+        life_ != flReapplying)
+        return;
+    // No size counts as done until its region is built.
+    regionW_ = regionH_ = -1;
     const TSkinObjects& s = data_->Skin();
     ui::RegionHandle region;
-    // When no border part uses a key colour, the window keeps a plain rectangle.
-    const bool anyTrans = s.Left->Trans == 1 || s.Right->Trans == 1 || s.Top->Trans == 1 ||
-                          s.Bottom->Trans == 1;
-    if (!anyTrans) {
+    // Without a border, or when no border part uses a key colour, the window keeps a plain
+    // rectangle.
+    const bool keyed = border_ != TBorderKind::None &&
+                       (s.Left->Trans == 1 || s.Right->Trans == 1 || s.Top->Trans == 1 ||
+                        s.Bottom->Trans == 1);
+    if (!keyed) {
         region.reset(CreateRectRgn(0, 0, w, h));
     } else {
-        region.reset(CreateRectRgn(left_, title_, w - right_, h - bottom_));
-        // A keyed part thicker than one pixel adds only its non-key pixels; any other part adds
-        // its whole rectangle. Parts are rendered in their active look.
-        auto add = [&](const TDataSkinBorder& part, RECT at, BorderSide side, int thickness) {
-            ui::RegionHandle piece;
-            if (border_ != TBorderKind::None && part.Trans == 1 && thickness >= 2) {
-                const Bitmap pic =
-                    RenderBorderPart(part, side, at.right - at.left, at.bottom - at.top, true);
-                piece.reset(RegionWithoutKey(pic, at.left, at.top));
-            } else {
-                piece.reset(CreateRectRgn(at.left, at.top, at.right, at.bottom));
-            }
-            if (piece)
-                CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
-        };
+        // A window smaller than its frame has no inside.
+        const Rect inside{left_, title_, w - right_, h - bottom_};
+        region.reset(inside.Empty()
+                         ? CreateRectRgn(0, 0, 0, 0)
+                         : CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom));
         // The sides start below the caption: painted under its corners, they
         // must not fill what the caption's own key colour cuts away.
-        add(*s.Left, RECT{0, title_, left_, h}, BorderSide::Left, left_);
-        add(*s.Right, RECT{w - right_, title_, w, h}, BorderSide::Right, right_);
-        add(*s.Bottom, RECT{left_, h - bottom_, w - right_, h}, BorderSide::Bottom, bottom_);
-        add(*s.Top, RECT{0, 0, w, title_}, BorderSide::Top, title_);
-        regionW_ = w;
-        regionH_ = h;
+        AddPart(region.get(), *s.Left, BorderSide::Left, Rect{0, title_, left_, h});
+        AddPart(region.get(), *s.Right, BorderSide::Right, Rect{w - right_, title_, w, h});
+        AddPart(region.get(), *s.Bottom, BorderSide::Bottom,
+                Rect{left_, h - bottom_, w - right_, h});
+        AddPart(region.get(), *s.Top, BorderSide::Top, Rect{0, 0, w, title_});
     }
     region_.reset();
-    if (region) {
-        // region_ keeps a copy because SetWindowRgn takes ownership of the handle it is given.
-        region_.reset(CreateRectRgn(0, 0, 0, 0));
-        CombineRgn(region_.get(), region.get(), nullptr, RGN_COPY);
-        // The window owns the region once it took it.
-        if (SetWindowRgn(hwnd, region.get(), TRUE))
-            region.release();
+    if (!region)
+        return;
+    // region_ keeps a copy because SetWindowRgn takes ownership of the handle it is given.
+    region_.reset(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(region_.get(), region.get(), nullptr, RGN_COPY);
+    // Recorded before SetWindowRgn: it sends position messages, and one that leads back here must
+    // find this size done.
+    regionW_ = w;
+    regionH_ = h;
+    // Setting a region redraws the window, so a shape it already has is left alone. A reapplied
+    // skin wants that redraw.
+    if (life_ != flReapplying && WindowHasRegion(hwnd, region.get()))
+        return;
+    // The window owns the region once it took it.
+    if (SetWindowRgn(hwnd, region.get(), TRUE)) {
+        region.release();
+    } else {
+        // The window kept its old shape; the next call tries again.
+        region_.reset();
+        regionW_ = regionH_ = -1;
     }
 }
 
